The throughput benchmark can make a bad run look good. When bytes are lost, the MB/s and UI ms/MB figures still count the bytes written, and the long wait for the missing ones dilutes the rate and the CPU percentages. A port that takes no bytes during a timed run prints like the idle row, with "exact" beside it. Bytes captured under a port that was not fed go unnoticed, and the program exits with 0 regardless. Such runs should show honest figures, be marked in the capture column and give exit status 1. Good runs should read as they do today.

The benchmark has two jobs: to measure how fast received traffic reaches the capture file, and to verify that the capture holds what was written. The second job decides whether the first means anything. At present the verdict and the figures are computed separately, and in a failing run the figures come from the wrong side of the line.

The rate is the clearest case. `row.bytes` is `writer.written(i)`, the count the line accepted, and `row.mbPerSecond` divides that count by the elapsed time. The opening comment promises the bytes per second that reached the capture file. The two agree only when nothing is lost. `row.uiCpuMsPerMB` has the same flaw, because `total` is also summed from the writer's counts, while the legend under the table calls it CPU time per MB received.

Elapsed time makes it worse. The check timer quits the loop when the window has counted everything written, or when `seconds(wall)` exceeds `forSeconds + 60`. If even one byte is lost, only the second condition can end the run, and `elapsed`, `mainCpu` and `processCpu` are read after that. A run with 5 seconds of traffic is then divided by a little over 65 seconds, most of it spent waiting.

As an example, take one port, 5 seconds, 60 MB written, 30 MB in the capture and 4 seconds of UI CPU, ignoring the small cost of the wait. Today the row shows about 0.92 MB/s, 6.2% UI CPU and 66.7 UI ms/MB. None of these describes the program: the rate is far too low, the CPU share looks idle, and the cost per MB is half the real one. With the last byte counted at about 5 seconds, the row should show 6.00 MB/s, 80% and 133.3 UI ms/MB, still marked `DIFFERS (30000000 bytes)`.

To get there I record the wall and CPU figures when the received count last moves, not when the loop quits. The check handler already runs every millisecond and already reads `RxCount`, so it can notice a change and take the three readings then. I do this only once the writer is done, which keeps the extra clock calls out of the traffic itself. Starting the remembered count at -1 guarantees a reading on the first tick after the writer stops, even if nothing was ever received.

A good run keeps its meaning. The tick that sees the count reach the total is usually the tick that sees it change, and it takes the readings just before it quits the loop. If the count was already complete when the writer finished, the first tick takes the readings and quits at once. Either way the figures are read within that tick, which is practically where they are read now.

I considered shortening the 60 second limit instead. That would reduce the distortion without removing it, and it could cut off a slow machine that is still draining its backlog. Subtracting 60 from the elapsed time would be wrong too, because the bytes may keep arriving for part of that time. Recording the last arrival handles both cases and leaves the limit alone.

The bytes column stays as the count written, since the `DIFFERS` text already gives the number found in the capture and both are useful side by side. Only the rate and the cost per MB move to the bytes read back. If the capture cannot be fully decoded, the streams presumably hold what was read before the problem, so the rate is then a lower bound beside the explanation of what is wrong. I think that is acceptable for a run already marked as failed.

The second fault is in how the table picks its form. `printTable` treats any row with `bytes > 0` as traffic and everything else as idle. If one of two ports accepts nothing in 5 seconds, its row prints dashes for rate and bytes, and the capture column probably says `exact`, because an empty stream matches zero written bytes. A stalled port is exactly what this benchmark should expose, so the row needs to carry whether traffic was due. With that flag the row prints 0.00 MB/s, 0 bytes and a text saying that no bytes were taken.

A traffic time of zero needs care, because someone may pass 0 to see just the idle figures. No bytes are due then, so those rows keep their dashed form and their `exact` verdict, and they do not count as failures. The flag therefore follows `forSeconds > 0` and not merely the fact that the row comes from `traffic`.

Zero bytes also affects the cost per MB. If no port delivers anything, dividing by the total gives an infinite figure, which so far stays hidden behind the dashed form. Now that such a row prints as traffic, I leave the value at 0 and print a dash in that column, since there is no MB to charge the CPU time to. Formatting the number first and then padding it to the same nine characters leaves ordinary rows aligned as they are.

The third fault is in the one-port scenario. The loop over `feeds` judges only the ports that were fed, although `streams` has a slot for both. If port 1 gets its 4,000,000 bytes right and 12 more appear under P2, the present verdict is simply `exact`. The capture is supposed to hold exactly what was written, so I look at the slots that no feed covers and append their size, which gives `exact, 12 bytes under P2` and marks the row as failed. Appending is better than replacing, because bytes filed under the wrong port would also leave port 1 short, and both facts help to find the cause.

The last gap is the exit status. `main` returns 0 after printing, so a script that runs the benchmark cannot tell a clean run from a broken one without reading the table. I keep the failure as a flag on each row instead of comparing texts in `main`, print the whole table first, and then write one line to the standard error and return 1. The missing pseudo-terminals case already returns 1, so the value fits. Missing the speed targets does not change the status, because those depend on the machine.

To check this, a normal short run should still print `exact` and exit with 0, and a run with 0 seconds of traffic should still print dashed rows and exit with 0. The verdict itself is worth exercising with small streams: equal, one byte short, empty after a timed feed, and correct on port 1 with extra bytes on port 2. For the timing, a run in which some received bytes are deliberately dropped should report an elapsed time close to the traffic time even though it still waits out the limit.

@@ -4,7 +4,8 @@
 // the far ends of the lines as fast as they take bytes; the figures are the bytes per
 // second that reached the capture file, the CPU used, and the longest time the event
 // loop could not run (measured by a 5 ms timer). The capture must hold exactly the
-// rendering of what was written. Then both ports idle, polling every 50 ms.
+// rendering of what was written; a run where it does not is marked in the capture column
+// and makes the exit status 1. Then both ports idle, polling every 50 ms.
 //
 // Usage: bench_monitor_throughput [seconds of traffic, default 5] [seconds idle, default 20]
 // On a machine busy with other work the wall-clock figures measure the waits for the
@@ -283,7 +284,46 @@
     double stallMs = 0;
     double longestEventWallMs = 0;
     double longestEventCpuMs = 0;
+    // Traffic was due on the port, so the row shows its figures even when no byte went through.
+    bool fed = false;
+    // The capture does not hold exactly what was written.
+    bool failed = false;
 };
+
+// Names the bytes that the capture shows under the header of a port that was not fed, as a text to
+// put behind the verdict; empty when there are none.
+std::string strayBytes(const std::vector<std::pair<int, int>>& feeds,
+                       const std::array<std::string, 2>& streams) {
+    std::string text;
+    for (int port = 1; port <= 2; ++port) {
+        bool fed = false;
+        for (const auto& feed : feeds) fed = fed || feed.first == port;
+        const std::string& stream = streams[port - 1];
+        if (!fed && !stream.empty())
+            text += ", " + std::to_string(stream.size()) + " bytes under P" + std::to_string(port);
+    }
+    return text;
+}
+
+// Fills in the capture column of a port's row and whether the run failed there. The row's bytes and
+// fed are set before. problem is the explanation from decodeCapture, empty when the whole capture
+// could be read; stray is the text from strayBytes.
+void judgeCapture(Row& row, int port, const std::string& stream, const std::string& problem,
+                  const std::string& stray) {
+    row.failed = true;
+    if (!problem.empty()) {
+        row.capture = problem;
+    } else if (!matchesPattern(port, stream, row.bytes)) {
+        row.capture = "DIFFERS (" + std::to_string(stream.size()) + " bytes)";
+    } else if (row.fed && row.bytes == 0) {
+        // Nothing written and nothing captured do match, but the line was stuck for the whole run.
+        row.capture = "NO BYTES TAKEN";
+    } else {
+        row.capture = "exact";
+        row.failed = !stray.empty();
+    }
+    row.capture += stray;
+}
 
 class Bench {
   public:
@@ -329,28 +369,37 @@
         const double processCpu0 = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        std::uint64_t total = 0;
         {
             Writer writer(feeds, forSeconds);
             QEventLoop loop;
             QTimer check;
+            // The time and CPU figures as they stood when the received count last moved, so that
+            // the wait for lost bytes is not part of them. The count starts at -1, which no run
+            // has, so the first check after the writer has stopped always takes them.
+            std::int64_t received = -1;
+            double elapsed = 0;
+            double mainCpu = 0;
+            double processCpu = 0;
             // Checked every millisecond. The loop ends once the writer has stopped and the window
             // has counted at least what was written, or 60 s past the traffic time, so lost bytes
             // end the run and show up as DIFFERS.
             QObject::connect(&check, &QTimer::timeout, [&] {
                 if (!writer.done()) return;
-                total = 0;
+                const std::int64_t counted = window_->State.RxCount - countBefore;
+                if (counted != received) {
+                    received = counted;
+                    elapsed = seconds(wall);
+                    mainCpu = threadCpuSeconds() - mainCpu0;
+                    processCpu = processCpuSeconds() - processCpu0;
+                }
+                std::uint64_t total = 0;
                 for (std::size_t i = 0; i < feeds.size(); ++i) total += writer.written(i);
-                const bool allShown =
-                    static_cast<std::uint64_t>(window_->State.RxCount - countBefore) >= total;
+                const bool allShown = static_cast<std::uint64_t>(counted) >= total;
                 if (allShown || seconds(wall) > forSeconds + 60) loop.quit();
             });
             check.start(1);
             loop.exec();
-            // All figures are taken before Cerrar1, so closing the capture is not part of them.
-            const double elapsed = seconds(wall);
-            const double mainCpu = threadCpuSeconds() - mainCpu0;
-            const double processCpu = processCpuSeconds() - processCpu0;
+            // These too are taken before Cerrar1, so closing the capture is not part of any figure.
             const double stallMs = stalls.stop();
             const double longestWallMs = application().longestWallMs();
             const double longestCpuMs = application().longestCpuMs();
@@ -362,26 +411,29 @@
             std::filesystem::remove(capturePath);
             std::array<std::string, 2> streams;
             std::string problem;
-            const bool decoded = decodeCapture(capture, streams, problem);
+            decodeCapture(capture, streams, problem);
+            const std::string stray = strayBytes(feeds, streams);
+            const std::size_t readBack = streams[0].size() + streams[1].size();
             for (std::size_t i = 0; i < feeds.size(); ++i) {
                 const int port = feeds[i].first;
+                const std::string& stream = streams[port - 1];
                 Row row;
                 // One row per fed port, with the scenario named on the first only; the CPU, stall
                 // and event figures are for the whole run and repeat on each row.
                 row.scenario = i == 0 ? scenario : "";
                 row.port = std::to_string(port);
+                // With no traffic time no bytes are due, and the row prints in the dashed form.
+                row.fed = forSeconds > 0;
+                // The bytes are those the line took; the rate counts those read back from the
+                // capture, which are fewer when some were lost.
                 row.bytes = writer.written(i);
-                row.mbPerSecond = static_cast<double>(row.bytes) / elapsed / 1e6;
-                if (!decoded)
-                    row.capture = problem;
-                else if (matchesPattern(port, streams[port - 1], row.bytes))
-                    row.capture = "exact";
-                else
-                    row.capture = "DIFFERS (" + std::to_string(streams[port - 1].size()) + " bytes)";
+                row.mbPerSecond = static_cast<double>(stream.size()) / elapsed / 1e6;
+                judgeCapture(row, port, stream, problem, stray);
                 row.mainCpuPercent = 100 * mainCpu / elapsed;
                 row.processCpuPercent = 100 * processCpu / elapsed;
-                // Uses the total over every fed port: 2 s of UI CPU for 10 MB gives 200 ms per MB.
-                row.uiCpuMsPerMB = 1e3 * mainCpu / (static_cast<double>(total) / 1e6);
+                // Uses all bytes read back, of both ports: 2 s of UI CPU for 10 MB gives 200 ms per
+                // MB. It stays 0 when there are none.
+                if (readBack > 0) row.uiCpuMsPerMB = 1e3 * mainCpu / (static_cast<double>(readBack) / 1e6);
                 row.stallMs = stallMs;
                 row.longestEventWallMs = longestWallMs;
                 row.longestEventCpuMs = longestCpuMs;
@@ -397,7 +449,7 @@
 
     void idle(double forSeconds, std::vector<Row>& rows) {
         // Both ports poll every 50 ms. The stall meter is never started, so stall stays 0, and
-        // bytes stay 0, so the row prints in the dashed form.
+        // the row is not marked as fed, so it prints in the dashed form.
         window_->SEDelay->setValue(50);
         StallMeter stalls;
         const double mainCpu0 = threadCpuSeconds();
@@ -435,12 +487,15 @@
     std::printf("%-40s %-4s %7s %10s %-6s %7s %7s %9s %8s %15s\n", "", "", "", "", "", "", "", "", "",
                 "wall / CPU ms");
     for (const Row& r : rows) {
-        // Rows with bytes are traffic runs; the idle row has none and prints dashes.
-        if (r.bytes > 0)
-            std::printf("%-40s %-4s %7.2f %10llu %-6s %6.1f%% %6.1f%% %9.1f %8.1f %7.1f / %5.1f\n",
+        // A run that captured nothing has no MB to charge its CPU time to.
+        char perMB[32] = "-";
+        if (r.uiCpuMsPerMB > 0) std::snprintf(perMB, sizeof perMB, "%.1f", r.uiCpuMsPerMB);
+        // Fed rows are traffic runs, even when the port took no bytes; the idle row prints dashes.
+        if (r.fed)
+            std::printf("%-40s %-4s %7.2f %10llu %-6s %6.1f%% %6.1f%% %9s %8.1f %7.1f / %5.1f\n",
                         r.scenario.c_str(), r.port.c_str(), r.mbPerSecond,
                         static_cast<unsigned long long>(r.bytes), r.capture.c_str(), r.mainCpuPercent,
-                        r.processCpuPercent, r.uiCpuMsPerMB, r.stallMs, r.longestEventWallMs,
+                        r.processCpuPercent, perMB, r.stallMs, r.longestEventWallMs,
                         r.longestEventCpuMs);
         else
             std::printf("%-40s %-4s %7s %10s %-6s %6.2f%% %6.2f%% %9s %8s %15s\n", r.scenario.c_str(),
@@ -486,5 +541,11 @@
         if (idleSeconds > 0) bench.idle(idleSeconds, rows);
     }
     varelo::printTable(rows);
+    // The whole table is printed first, so the rows that went well can still be read.
+    for (const varelo::Row& row : rows) {
+        if (!row.failed) continue;
+        std::fprintf(stderr, "a capture does not hold exactly what was written\n");
+        return 1;
+    }
     return 0;
 }
